Adding links to an existing jump link table costs as much as making the whole table again. `withAdded` puts the table's own links, which are already grouped by net and sorted by key, through the same grouping and sorting as the new filing, so a small filing on a large table is mostly repeated work. Grouping and sorting should be spent on the filing's links only. The resulting table must stay the same: nets in name order, links in key order, a filed link replacing the table's link for the same jump on the same net, and the original table untouched.

`withAdded` gathers one piece for each link the table holds, then one for each link of the filing, and hands them all to `Build`. `Build` starts from nothing: it ranks the net name of every piece, groups the pieces by net and sorts each group by key. That is right for a filing, which comes in arbitrary order, but the table's own links were put in that order when the table was made. The present code discards that order and then works it out again.

The useful fact is that a finished table is a sorted sequence of distinct nets, each with a sorted sequence of links with distinct keys. If the filing is turned into such a table by itself, the answer is a merge of two sorted tables. The constructor already does the first half, so `withAdded` can make a local table named `added` from the filing and walk both tables side by side. The table's own links still have to be copied, because the result owns its links, but they are no longer ranked or sorted.

I considered keeping the single call to `Build` and making it detect input that is already in order. The name ranking already profits from ordered runs, but it still has to visit every piece, and `Build` would have to carry a special case that the constructor does not need. Inserting the filing's links one at a time into a copy of the table is worse, since every insertion into the flat array shifts the links behind it and the ranges of the later nets. The merge keeps `Build` as it is and has one simple loop over nets.

At each step the loop compares the two next net names with `std::string_view::compare`. A negative result means the net is only in this table, a positive one that it is only in the filing, and zero that it is in both. When one side has run out, the result is fixed so that the other side is taken. This depends on both tables being sorted in the same order as `compare`, and they are, because `RankTexts` ranks names in `std::string_view` order.

Within a net, `std::set_union` does what is needed. For an element present in both ranges it takes the one from the first range, so the added links must be passed first for the filing to win. That argument order replaces today's rule, where the filing's pieces come last because `Build` keeps the later of two equal keys. The choice is easy to reverse by accident, so it deserves a comment. Since `added` is local, its links can be moved into the result, which spares a second copy of each `partners` set.

Take a table with net N1 holding j1 and net N2 holding j1 at x = 1 and j3, where j1 orders below j3, and a filing with j1 on N2 at x = 9 and j2 on N3. Today five pieces go to `Build`, which ranks five names and sorts j1, j3, j1 within N2. With the merge, only the filing's two links go through `Build`. The loop then copies N1, merges N2 into j1 at x = 9 followed by j3, and moves N3 across. Both ways give four links, with ranges [0, 1), [1, 3) and [3, 4).

Empty inputs need no branch of their own. With an empty filing the second side is exhausted from the start, so the loop copies every net of this table; with an empty table it moves every net of `added`. The name passed to `push_back` is a view into this table or into `added`, never into the result, so growth of the result's text cannot invalidate it. The comment at the top also has to change, because `withAdded` no longer passes this table's links to `Build`, and the order that `Build` leaves behind becomes something the merge relies on and should be written down there.

The tests already expect an added link to replace the table's, the table to stay as it was, and an untouched link of the same net to survive. I would add a comparison of `withAdded` with a table made from one combined filing, using new nets that fall before, between and after the existing ones, plus the two empty cases. A filing that holds the same jump twice on one net is worth including too, since the last one filed must still win.

@@ -1,14 +1,27 @@
 /*
- * Turns links filed in arbitrary order into a flat, sorted table and looks them up. Both the
- * constructor and withAdded gather pieces, which are views of net names and pointers to links, and
- * pass them to Build, which groups them by net, sorts each group by key and copies the survivors.
- * The filing, and in withAdded this table too, must therefore stay unchanged until Build returns.
+ * Turns links filed in arbitrary order into a flat, sorted table and looks them up. The constructor
+ * gathers pieces, which are views of net names and pointers to links, and passes them to Build, which
+ * groups them by net, sorts each group by key and copies the survivors. The filing must therefore
+ * stay unchanged until Build returns. withAdded makes a table of the filing alone and merges it with
+ * this one; as both are in order by then, this table's links are not sorted again.
  */
 #include "extraction/NetJumpLinkTable.h"
 
 #include "extraction/TextRanks.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Appends the links of one net from two ranges, each in key order with no key twice, to out in key
+// order. Where both hold a key, the added link is taken. The added links are moved from.
+void MergeLinks(std::span<const NetJumpLink> own, std::span<NetJumpLink> added, std::vector<NetJumpLink>& out) {
+    const auto byKey = [](const NetJumpLink& a, const NetJumpLink& b) { return a.key < b.key; };
+    // set_union takes an element found in both ranges from the first, so the added links go first.
+    std::set_union(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+                   own.begin(), own.end(), std::back_inserter(out), byKey);
+}
+} // namespace
 
 void NetJumpLinkFiling::file(std::string_view net, const SymKey& key, JumpLink link) {
     // Only the last name is compared, so a net filed again after another gets a second copy; Build
@@ -25,18 +38,32 @@
 }
 
 NetJumpLinkTable NetJumpLinkTable::withAdded(const NetJumpLinkFiling& filing) const {
-    std::vector<Piece> pieces;
-    pieces.reserve(m_links.size() + filing.m_links.size());
-    for (std::size_t n = 0; n < m_nets.size(); ++n)
-        for (const NetJumpLink& link : links(n)) pieces.push_back({m_nets.name(n), &link});
-    // Added after the table's own links because Build keeps the later of two equal keys.
-    for (const auto& filed : filing.m_links) pieces.push_back({filed.net, &filed.link});
+    NetJumpLinkTable added(filing);
     NetJumpLinkTable table;
-    table.Build(pieces);
+    table.m_nets.reserve(size() + added.size());
+    table.m_links.reserve(m_links.size() + added.m_links.size());
+    std::size_t mine = 0, theirs = 0;
+    while (mine < size() || theirs < added.size()) {
+        // Below 0 the next net is only in this table, above 0 only in the added one, at 0 in both.
+        const int side = mine == size() ? 1 : theirs == added.size() ? -1 : name(mine).compare(added.name(theirs));
+        const std::string_view net = side <= 0 ? name(mine) : added.name(theirs);
+        const auto first = static_cast<std::uint32_t>(table.m_links.size());
+        std::span<const NetJumpLink> kept;
+        std::span<NetJumpLink> fresh;
+        if (side <= 0) kept = links(mine++);
+        if (side >= 0) {
+            const std::size_t begin = added.m_nets.begin(theirs), end = added.m_nets.end(theirs);
+            fresh = std::span<NetJumpLink>(added.m_links).subspan(begin, end - begin);
+            ++theirs;
+        }
+        MergeLinks(kept, fresh, table.m_links);
+        table.m_nets.push_back(net, first, static_cast<std::uint32_t>(table.m_links.size()));
+    }
     return table;
 }
 
-// Appends to m_nets and m_links, so it must run on an empty table.
+// Appends to m_nets and m_links, so it must run on an empty table. Leaves the nets in name order and
+// each net's links in key order with no key twice, which the merge in withAdded relies on.
 void NetJumpLinkTable::Build(const std::vector<Piece>& pieces) {
     std::vector<std::uint32_t> netRank, netFirst;
     const std::uint32_t nets = RankTexts(pieces.size(), [&](std::size_t i) { return pieces[i].net; }, netRank);
